BytePattern scans for patterns of two or more bytes in SSE2 blocks, but a single ASCII letter matched in either case is still compared one position at a time, both in Find and in FindLast. A one-letter word is the pattern least able to skip text, so in a long log it gets the slowest scan. We want that case to go through the text in blocks as well, in both directions, where SSE2 is available. Positions found must stay exactly as they are now for patterns of any length, and builds without SSE2 must keep working.

The gap is in the `n == 1` branches of `Find` and `FindLast`. In both, the loop visits each position in the range and calls `At` on it until one matches. Patterns of two or more bytes take a different route: with SSE2, `PairMask16` tests 16 positions at once, and within those blocks `At` is called only where the anchor pair stands. So the shortest pattern, a letter whose case does not matter, gets no help from SSE2 at all.

This matters because of how the searches are used. `LineReading.cpp` passes a word's pattern to `FindAtStart` and `FindLastAtStart` over the bytes of a log, and a word can probably be one letter long. A rare letter then costs one `At` call per byte for the whole distance to its first occurrence, or for the whole range when it does not occur.

Only the comparison itself differs from the pair case. The text is ORed with the fold byte and compared with the stored lower-case byte, so a single vector is enough. `ByteMask16` does this: bit j of its result says that the byte at `p + j`, once ORed with `f`, equals `v`. `At` makes the same test on one byte at a time, so the mask marks precisely the positions that `At` accepts.

The fold cannot let other bytes through. For the letter a, the stored byte is 0x61 and the fold is 0x20. Only 0x41 and 0x61 give 0x61 under that OR; 0x40 gives 0x60, for example, and 0xC1 gives 0xE1. A set bit is therefore already a full match, and a second check would repeat the first. That is why the one-letter searches pass a `take` function that accepts every candidate.

I could write two more block loops inside the one-letter branches, but the file already has three that differ only in width and direction. With five, the bit order and the bounds would have to be right in five places. I prefer to move the loops into two templates, `FirstInBlocks` and `LastInBlocks`, which receive the mask function and the confirming function as arguments. The pair searches then use the same loops as the one-letter searches.

Another way is to call `memchr` once for each case of the letter and take the nearer hit. It is short, but the second call may run to the end of the range when only one case occurs in the text. A search that resumes after each hit would repeat that long scan every time. A block scan looks at both cases together and stops at the first block with a match.

`FirstInBlocks` works on the half-open range from `i` to `end`. It keeps the 32-byte step with one test for an empty mask, followed by the 16-byte step for shorter remainders. It takes `i` by reference, so when it returns `kNoPos` the caller's scalar loop continues at the first position not yet examined. Without SSE2 that loop simply starts at `from` and covers the whole range, as it does today.

`LastInBlocks` moves `end` down in the same manner and leaves the positions from `begin` to `end` for the scalar loop. I keep its step at 16 bytes, which is what the backward pair loop uses now. A wider backward step would be a separate tuning question. The one-letter loop in `FindLast` keeps its form, with the test before the decrement, so it still ends correctly when `first_start` is 0.

The pair searches need some care about what a position means. Their blocks run over positions of the anchor pair, while the caller wants the start of the pattern, `k` bytes earlier. The confirming lambda therefore calls `At(text, at - k)`, and the returned hit also has `k` subtracted. With `k` equal to 4 and a pair found at 20, `At` is asked about 16 and the result is 16, just as the present loops compute it.

The reads must stay inside the text. A pair mask reads 17 bytes, because the second load begins one byte later. In the forward scan the last block ends at `hi` or below, so its extra byte is at most at `hi + 1`, which the present code also relies on. A one-letter mask reads only 16 bytes, and its blocks end no later than `last_start`, so it needs no byte beyond the range.

Take a text of 100 bytes, all x except an A at 70, and search it for a in either case from position 0. Today `Find` calls `At` on positions 0 to 70, which is 71 calls, and returns 70. With blocks, the masks for 0 to 31 and 32 to 63 are empty, and the mask for 64 to 95 has bit 6 set, so the result is again 70. `FindLast` makes 30 calls today, from 99 down to 70. With blocks it finds nothing in 84 to 99, and then bit 2 of the block at 68 gives 70.

If the same text holds no a at all, the remainders matter. Going forward, three blocks of 32 cover 0 to 95, no block of 16 fits after them, and the scalar loop compares 96 to 99. Going backward, six blocks of 16 cover 4 to 99 and the scalar loop compares 3 down to 0. Both searches return `kNoPos`, which is what they return today after 100 calls each.

CP932 text adds one more case. The second byte of a two-byte character can be 0x41, so a search for a marks it, and `At` accepts it today too. `Find` is documented to report a position whether or not a character starts there, and the searches that care about character starts decide that afterwards. I leave this division alone. Where such bytes are dense, a resumed search covers little ground per call, so blocks gain less there than in text where the letter is rare.

A test should compare `Find` and `FindLast` with a plain loop over `At`, for one letter in either case and for a pair. Text lengths should pass through 15, 16, 17, 31, 32, 33 and somewhat beyond, with the match at each position in turn and with several matches in one block, so that the choice of lowest or highest bit is pinned. It should also vary both bounds, so that a match just outside the range stays unreported, and include near misses such as 0x40 and 0xC1. Running the same cases in a build without SSE2 would cover the scalar loops on their own.

@@ -1,7 +1,8 @@
 /*
  * Finds byte patterns in CP932 text and tells real characters from matches that begin in the
  * middle of one. BytePattern picks an anchor pair of bytes when it is built; Find and FindLast
- * scan for that pair, with SSE2 where available, and confirm a candidate with At. The AtStart
+ * scan for that pair, with SSE2 where available, and confirm a candidate with At. A single letter
+ * matched in either case is scanned for in the same blocks and needs no confirming. The AtStart
  * variants pass each hit to CharStarts, which must have been made over the same text, and search
  * on when it is refused. CharStarts changes its remembered run on queries, whereas the searches
  * leave the pattern unchanged.
@@ -103,6 +104,53 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v0), _mm_cmpeq_epi8(b, v1))));
 }
+
+// Bit j: the byte at p + j, ORed with the fold bits f first, is v.
+inline unsigned ByteMask16(const char* p, __m128i f, __m128i v) {
+  const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), f);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, v)));
+}
+
+// Goes up through the positions [i, end) in whole blocks. Bit j of mask16(p) marks a candidate at
+// p + j; the first one that confirm accepts is returned. On kNoPos, [i, end) is left to look at.
+template <typename Mask16, typename Confirm>
+std::size_t FirstInBlocks(std::size_t& i, std::size_t end, Mask16 mask16, Confirm confirm) {
+  // Most blocks hold no candidate: 32 bytes a step, one branch.
+  for (; i + 32 <= end; i += 32) {
+    std::uint32_t mask = mask16(i) | (mask16(i + 16) << 16);
+    // The lowest set bit is the leftmost candidate, so the first one that is confirmed is the
+    // earliest match in the block.
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (confirm(at)) return at;
+    }
+  }
+  for (; i + 16 <= end; i += 16) {
+    for (unsigned mask = mask16(i); mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (confirm(at)) return at;
+    }
+  }
+  return kNoPos;
+}
+
+// The same downwards from end, for the last candidate that confirm accepts. On kNoPos,
+// [begin, end) is left to look at.
+template <typename Mask16, typename Confirm>
+std::size_t LastInBlocks(std::size_t begin, std::size_t& end, Mask16 mask16, Confirm confirm) {
+  for (; end >= begin + 16; end -= 16) {
+    const std::size_t i = end - 16;
+    unsigned mask = mask16(i);
+    while (mask != 0) {
+      // The highest bit is the rightmost candidate: a mask of 1010 in binary tries bit 3, then bit
+      // 1.
+      const unsigned bit = 31 - static_cast<unsigned>(__builtin_clz(mask));
+      if (confirm(i + bit)) return i + bit;
+      mask &= ~(1u << bit);
+    }
+  }
+  return kNoPos;
+}
 }  // namespace
 #endif
 
@@ -130,7 +178,16 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : kNoPos;
   }
   if (n == 1) {
-    for (std::size_t i = from; i <= last_start; ++i) {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const __m128i f = _mm_set1_epi8(fold_[0]), v = _mm_set1_epi8(bytes_[0]);
+    const auto letters16 = [&](std::size_t p) { return ByteMask16(text.data() + p, f, v); };
+    // The mask compares the whole pattern, so every marked position is a match.
+    const auto take = [](std::size_t) { return true; };
+    const std::size_t hit = FirstInBlocks(i, last_start + 1, letters16, take);
+    if (hit != kNoPos) return hit;
+#endif
+    for (; i <= last_start; ++i) {
       if (At(text, i)) return i;
     }
     return kNoPos;
@@ -146,27 +203,11 @@
   const __m128i f0 = _mm_set1_epi8(fold_[k]), f1 = _mm_set1_epi8(fold_[k + 1]);
   const __m128i v0 = _mm_set1_epi8(bytes_[k]), v1 = _mm_set1_epi8(bytes_[k + 1]);
   const auto pairs16 = [&](std::size_t p) { return PairMask16(t + p, f0, f1, v0, v1); };
-  // Most blocks hold no candidate: 32 bytes a step, one branch.
-  for (; i + 32 <= hi + 1; i += 32) {
-    // Testing 32 pairs reads bytes i to i + 32, one extra for the second half of the last pair.
-    // The loop bound keeps that at hi + 1 or below, inside the text.
-    std::uint32_t mask = pairs16(i) | (pairs16(i + 16) << 16);
-    while (mask != 0) {
-      // The lowest set bit is the leftmost candidate, so the first one that At confirms is the
-      // earliest match in the block.
-      const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(mask)) - k;
-      if (At(text, start)) return start;
-      mask &= mask - 1;
-    }
-  }
-  for (; i + 16 <= hi + 1; i += 16) {
-    unsigned mask = PairMask16(t + i, f0, f1, v0, v1);
-    while (mask != 0) {
-      const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(mask)) - k;
-      if (At(text, start)) return start;
-      mask &= mask - 1;
-    }
-  }
+  // Testing 16 pairs reads 17 bytes, one extra for the second half of the last pair. The blocks
+  // end at hi or below, which keeps that byte at hi + 1 or below, inside the text.
+  const std::size_t hit =
+      FirstInBlocks(i, hi + 1, pairs16, [&](std::size_t at) { return At(text, at - k); });
+  if (hit != kNoPos) return hit - k;
 #endif
   // Takes the positions too few for a block, or the whole range without SSE2, and compares the
   // full pattern at each.
@@ -187,9 +228,18 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : kNoPos;
   }
   if (n == 1) {
+    std::size_t end = last_start + 1;  // one past the next position to look at
+#if defined(__SSE2__)
+    const __m128i f = _mm_set1_epi8(fold_[0]), v = _mm_set1_epi8(bytes_[0]);
+    const auto letters16 = [&](std::size_t p) { return ByteMask16(text.data() + p, f, v); };
+    // As in Find, every marked position is a match.
+    const auto take = [](std::size_t) { return true; };
+    const std::size_t hit = LastInBlocks(first_start, end, letters16, take);
+    if (hit != kNoPos) return hit;
+#endif
     // The test comes before the decrement, so the unsigned index stops correctly even when
     // first_start is 0.
-    for (std::size_t i = last_start + 1; i-- > first_start;) {
+    for (std::size_t i = end; i-- > first_start;) {
       if (At(text, i)) return i;
     }
     return kNoPos;
@@ -202,18 +252,10 @@
 #if defined(__SSE2__)
   const __m128i f0 = _mm_set1_epi8(fold_[k]), f1 = _mm_set1_epi8(fold_[k + 1]);
   const __m128i v0 = _mm_set1_epi8(bytes_[k]), v1 = _mm_set1_epi8(bytes_[k + 1]);
-  for (; end >= lo + 16; end -= 16) {
-    const std::size_t i = end - 16;
-    unsigned mask = PairMask16(t + i, f0, f1, v0, v1);
-    while (mask != 0) {
-      // The highest bit is the rightmost candidate: a mask of 1010 in binary tries bit 3, then bit
-      // 1.
-      const unsigned bit = 31 - static_cast<unsigned>(__builtin_clz(mask));
-      const std::size_t start = i + bit - k;
-      if (At(text, start)) return start;
-      mask &= ~(1u << bit);
-    }
-  }
+  const auto pairs16 = [&](std::size_t p) { return PairMask16(t + p, f0, f1, v0, v1); };
+  const std::size_t hit =
+      LastInBlocks(lo, end, pairs16, [&](std::size_t at) { return At(text, at - k); });
+  if (hit != kNoPos) return hit - k;
 #endif
   while (end > lo) {
     --end;
